Picking a path in a window converts the same path to its native form more than once. The refusal check converts the choice, and when the window closes the confirmed path is converted again from the start, as it is when the window asks about the same path repeatedly. Drop this repeated work, so that checking and confirming one path in a window needs a single conversion to native form. Results, refusal texts and their order must stay as they are, and a file that has disappeared since the last check must still be refused.

`ChoosePath` opens the window with a `refusal` callback and waits for `choose_path` to return. The callback goes to `Refusal`, which calls `win32::ToNativePath` on the choice and then `win32::ToUnixPath` on the result. When the window closes, `ChoosePath` calls `win32::ToNativePath` once more on the returned path. The native form that the check has just computed is thrown away, because `Refusal` hands back only a text.

The callback is the part of this code that can run many times per window. `ChoosePath` has no control over how often the window calls it. It probably runs at least when the person confirms, and perhaps also while they move through a folder. Each call for an unchanged path repeats the whole mapping, which has to find the drive that covers the path most closely and build a new UTF-16 string. The gain for one dialog is modest, but the work is plainly redundant.

The two calls in `Refusal` differ in nature, and that decides what I can reuse. `ToNativePath` translates a name through the session's drives, and its result probably depends on the path and the drive table alone. `ToUnixPath` looks at the real entries and reports whether something is missing. Keeping its result would let a deleted file pass on the strength of an earlier check. I therefore keep only the native form and run `ToUnixPath` on every check, as today.

One remembered entry is enough. The path that comes back from the window should normally be the one that was checked last, and repeated questions about one selection arrive in a row. A map of all paths seen would grow with browsing and hardly be hit more often. A small class, `LastNativePath`, holds the last Unix path and its native form, and its `Of` function maps again only when the path differs. Both `Refusal` and the end of `ChoosePath` go through it.

A simpler idea is to let `Refusal` store the native form when it accepts a choice and have `ChoosePath` return whatever is stored. That would trust the window to return exactly the path it last had accepted. If it checked another path in between, or returned one without asking, the caller would get the wrong file. Comparing the Unix path first removes that assumption, and a mismatch merely costs the conversion that is made today.

Lifetime needs care. The present lambda captures `capacity` by value, and its comment says that the check has to stay valid after `ChoosePath` returns. A reference to a local object would break that promise, so the lambda shares ownership through a `std::shared_ptr`, which also keeps it copyable for `std::function`. For the same reason `ChoosePath` returns a copy of the native form instead of moving it out. Moving would leave the remembered path beside an empty string, and a late call of the check would then give a wrong verdict.

Take a drive `C:` that stands for `/data`, an existing file `/data/x.wav`, and a capacity of 260. Suppose the window checks this path twice and then returns it. Under the present lines `ToNativePath` runs three times and `ToUnixPath` twice, and the result is `C:\x.wav`. Under the new lines `ToNativePath` runs once, `ToUnixPath` still runs twice, and the result is the same. If the file vanishes between the two checks, the second one still answers "There is no such file or folder."

Now take `/etc/hosts` when no drive covers it. `ToNativePath` gives `nullopt`, the error becomes `ERROR_INVALID_NAME`, and the person reads that the choice is not on any of the drives. The new code remembers this `nullopt` as well, so a second question about the path gives the same text without another conversion. The remembered Unix path is itself optional, which keeps the state before the first call distinct from any real path, even an empty one. If the person checks one file, then another, and the window returns the first, that first path is simply mapped again.

An exception must not leave a mismatched pair behind. `Of` clears the remembered Unix path before it maps, and sets it only after the native form is stored. The object belongs to a single `ChoosePath` call, so a later dialog starts fresh and sees the current drives. Within one open window, a drive table that changed between check and confirmation would go unnoticed for the same path, which I accept because the check has approved exactly that native form. In `ChooseFile` I also move the mapped starting folder into the window instead of copying it, since the local `UnixPath` is not used afterwards.

The order of the checks in `Refusal` stays put. Testing the length first would save the lookup for overlong paths, but a path that is both missing and too long would then get a different text. Tests should pin down the result of a confirmed choice, a refusal after the file is deleted between two checks of the same path, and a returned path that differs from the last one checked. `GetOpenFileNameW` and `win32::BrowseForFolder` keep their signatures, so callers such as the special folder and sound insertion code need no change.

@@ -2,7 +2,9 @@
  * Shows the person a path window when the windows module opens, and otherwise takes the session's
  * next answer. The window gets the caller's title, button and starting folder, plus a refusal
  * check that turns away choices which are off the drives, gone, or too long for the caller's
- * buffer. What the window or the answer yields is a native path. GetOpenFileNameW copies it into
+ * buffer. The check and the result share one mapping of the chosen path to its native form; whether
+ * the path exists is looked up anew by each check.
+ * What the window or the answer yields is a native path. GetOpenFileNameW copies it into
  * the caller's buffer only when it fits with its terminator.
  */
 #include "platform/win32/dialogs.h"
@@ -13,7 +15,11 @@
 #include "platform/win32/unix_names.h"
 #include "platform/win32/windows_module.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,11 +27,33 @@
     return text == nullptr ? "" : utf::ToUtf8(text);
 }
 
+// Maps Unix paths to native ones and keeps the last pair. A window tends to ask about one path
+// several times and then to return it, so a single pair is enough.
+class LastNativePath {
+public:
+    // nullopt when the path has no native form, which is kept as well. The reference shows the
+    // result of the latest call.
+    const std::optional<std::u16string>& Of(const std::string& unix_path) {
+        if (unix_path_ != unix_path) {
+            // Cleared first, so that an exception can't leave a path beside another one's form.
+            unix_path_.reset();
+            native_ = win32::ToNativePath(unix_path);
+            unix_path_ = unix_path;
+        }
+        return native_;
+    }
+
+private:
+    std::optional<std::string> unix_path_; // nullopt: nothing is kept
+    std::optional<std::u16string> native_;
+};
+
 // Why a person's choice can't be taken.
-std::string Refusal(const std::string& unix_path, std::size_t capacity) {
+std::string Refusal(const std::string& unix_path, std::size_t capacity, LastNativePath& last) {
     // The path is taken to native form and back, so a choice passes only when both directions
-    // work; a choice that has no native form counts as an unusable name.
-    const auto native = win32::ToNativePath(unix_path);
+    // work; a choice that has no native form counts as an unusable name. The way back is never
+    // kept, because the file may have gone since the last check.
+    const auto& native = last.Of(unix_path);
     const DWORD error = native ? win32::ToUnixPath(*native).error : ERROR_INVALID_NAME;
     if (error == ERROR_INVALID_NAME)
         return "This is not on any of the drives, or its name can't be used there.";
@@ -38,10 +66,17 @@
 // Lets the person choose a path whose native form has less than `capacity` units.
 std::optional<std::u16string> ChoosePath(const win32::WindowsModule& windows, win32::PathWindow window,
                                          std::size_t capacity) {
-    // The capacity is captured by value, so the check stays valid after this call returns.
-    window.refusal = [capacity](const std::string& path) { return Refusal(path, capacity); };
+    // The check holds the capacity by value and a share of the mapping, so it stays valid after
+    // this call returns.
+    const auto last = std::make_shared<LastNativePath>();
+    window.refusal = [capacity, last](const std::string& path) {
+        return Refusal(path, capacity, *last);
+    };
     const auto path = windows.choose_path(window);
-    return path ? win32::ToNativePath(*path) : std::nullopt;
+    if (!path) return std::nullopt;
+    // Maps again only when the window returns another path than the one it checked last. The result
+    // is a copy, for the check may still use the kept one.
+    return last->Of(*path);
 }
 
 std::optional<std::u16string> ChooseFile(const win32::WindowsModule& windows, const OPENFILENAMEW& dialog) {
@@ -49,10 +84,10 @@
     window.title = Utf8(dialog.lpstrTitle);
     window.button = Utf8(dialog.lpstrButton);
     if (dialog.lpstrInitialDir != nullptr) {
-        const win32::UnixPath folder = win32::ToUnixPath(dialog.lpstrInitialDir);
+        win32::UnixPath folder = win32::ToUnixPath(dialog.lpstrInitialDir);
         // A starting folder that cannot be mapped is left out, and the window starts where it
         // would on its own.
-        if (folder.error == ERROR_SUCCESS) window.folder = folder.path;
+        if (folder.error == ERROR_SUCCESS) window.folder = std::move(folder.path);
     }
     return ChoosePath(windows, std::move(window), dialog.nMaxFile);
 }
